The KWTools tests build most of their input and expected bytes with HexToData, yet no case checks that helper against bytes that are spelled out. A reading mistake could therefore hide behind its own output. Other documented behaviour is unchecked too: slices sharing memory, joining a braced list of texts, choosing the Unicode and Chinese encodings by number, JSON scalars, numbers and dates that JSON cannot hold, and settings given a null or unstorable value. Please cover these with cases that pass against the library as it stands, and keep every existing check.

The starting point is fromHex, a one-line wrapper around KWTools::HexToData. The comment at the top of the file says that fromHex builds input and expected Bytes and that dataToHex shows results. Its list of helpers names bytes, integers, text, JSON, archives and settings, but not hex text. The two conversions that the other cases rely on are thus treated as tools and not as subjects.

That matters because two mistakes can cancel each other. Suppose HexToData took the two digits of a pair in the wrong order and dataToHex wrote them in the wrong order as well. The input "12" would become the byte 0x21 and be shown as "12" again, so a comparison of text with text would pass. With a spelled-out expectation, "AB cd EF" has to give 0xAB, 0xCD, 0xEF, and the same mistake fails at once.

So the hex cases must not use fromHex at all. I write the expected contents as a std::vector of std::uint8_t next to each text and turn it into Bytes only for the comparison. I place these tests directly behind fromHex, ahead of the tests that depend on it. When the reading is broken, the first failures then point at the cause.

The inputs come from what HexToData promises. Spaces are dropped, the remaining UTF-16 units are taken in pairs, and an unpaired last one is ignored, so "abc" and "a b c" both give 0xAB. A pair reads as strtol with base 16 would read it, so "5z" gives 0x05 and "zz" gives 0x00. "-1" gives 0xFF, and "-f" is -15, which is 0xF1 modulo 256. "0x1F" is two pairs, "0x" and "1F", and gives 0x00 and 0x1F.

One row needs an explanation. Only the low 8 bits of each UTF-16 unit count, and the dotless i is U+0131, whose low byte is 0x31, the digit 1. Therefore "ı1" reads as 0x11. This looks odd, but it is documented, and an implementation that worked on UTF-8 bytes would probably give another result. Three spaces, empty text and absent text all give empty bytes.

For the opposite direction, dataToHex and dataChangeToString are documented to give the same text, so one loop over both function pointers covers them. The bytes 0x00, 0x0A, 0xFF give "000aff", which pins the leading zero as well as the lowercase digits. After that I write all 256 byte values, expect 512 characters, and read them back. A round trip alone would suffer from the cancelling problem above, but next to the spelled-out cases it is a cheap check that no single value is special.

The data_R_L test ends with the absent argument, and the comparison of slice contents just before it cannot tell a copy from a view. The operation promises to share the memory. I take two bytes from offset 1 of a four-byte value and compare the slice's data pointer with the original pointer plus 1. Passing a Bytes into the optional parameter copies only a reference, so the pointer comparison is valid. An ASSERT_TRUE comes first, because the pointer is read through the optional.

In the joining test, the calls near the end pass an empty vector and std::nullopt, which both select the overload over a span of strings. The overload that takes an initializer_list of TextArgument accepts a mixture: literals, views, strings, null pointers and std::nullopt. TextArgument says that an absent text counts as an empty one unless the operation says otherwise, and string says nothing else. A list with one element of each kind therefore has to give "abcdé". I spell out the type for the empty list, since bare braces could fit both overloads.

For string_Encode, the case with the byte 0x96 and the number 12 is the one that stands at the end of the decoding test. The documentation names three further numbers: 4 for UTF-8, 0x94000100 for UTF-16 little-endian and 0x80000632 for GB 18030. I give each of them the bytes of "中a" in its encoding, then empty bytes, a lone 0xFF and absent data. The expected results are the text, an empty string, and absent for the last two. These constants are part of the interface, and a wrong entry in the mapping would otherwise show only in a caller.

An unknown number has to give absent. I use the largest std::uint64_t for it, because a smaller number might belong to an encoding that text::decode knows. The data there is the single letter a and not empty, since the documentation does not say which rule wins when empty data meets an unknown number. I do not want to pin an answer that nobody has promised.

UTF-16 deserves a short test of its own. stringUnicode neither needs nor removes a byte-order mark, so the bytes ff fe 61 00 decode to U+FEFF followed by a. The bytes 3d d8 00 de are the units 0xD83D and 0xDE00, a surrogate pair that stands for one emoji. The first unit alone is not valid UTF-16, and because decoding is strict, it must give absent. These are probably the easiest places for a decoder to be lenient by accident.

For JSON I add a separate test with two halves. jsonWithData accepts a value of any kind at the top, so null, true, -7, 1.5 and a string must each come back. The null row is the interesting one, because the result is a present null and not an absent value, and the Optional matcher distinguishes the two. "[1,]", "{} {}" and "NaN" are not valid JSON and must be absent. In the other direction a date, bytes, both infinities and a NaN must be refused, whether a dictionary or a list holds them.

The settings test already removes an entry by passing an absent value, but a null ValueTree is a different argument that should have the same effect. I first store a dictionary that holds a date, bytes and a list, which a property list can hold although JSON refuses the first two. Then I try to overwrite it with a list that contains a null, which no property list holds, and expect the dictionary to be unchanged. Finally the null value removes the entry. That also keeps the last check valid, which expects the store to be empty.

I considered changing fromHex to parse digits by itself, which would make the other tests independent of HexToData. That would put a second hex reader into the test code, with its own mistakes to make, while a direct check of the real helper is enough to justify relying on it. The opening comment has to change, because it should name hex text and say that those checks use spelled-out bytes and digits. All new expectations follow from the documented behaviour, so the library needs no change.

@@ -1,9 +1,9 @@
 /*
- * Checks the byte, integer, text, JSON, archive and settings helpers of KWTools case by case,
- * mostly through hex: fromHex builds input and expected Bytes, and dataToHex shows results. Absent
- * input is tried for nearly every helper, since each gives its own answer for it, whether absent,
- * empty or zero. The settings test installs a Host whose store lies in a scratch folder, for the
- * test's scope only.
+ * Checks the hex, byte, integer, text, JSON, archive and settings helpers of KWTools case by case,
+ * mostly through hex: fromHex builds input and expected Bytes, and dataToHex shows results. The hex
+ * helpers themselves are checked against bytes and digits that are spelled out. Absent input is tried
+ * for nearly every helper, since each gives its own answer for it, whether absent, empty or zero. The
+ * settings test installs a Host whose store lies in a scratch folder, for the test's scope only.
  */
 #include "vantrel/codec/KWTools.h"
 
@@ -25,6 +25,39 @@
 constexpr std::int64_t kLeast = std::numeric_limits<std::int64_t>::min();
 
 Bytes fromHex(std::string_view hex) { return KWTools::HexToData(hex); }
+
+// The expected bytes are spelled out, since fromHex is the very helper under test.
+TEST(HexToData, ReadsPairsAsStrtolDoesAndRefusesNothing) {
+  const struct {
+    TextArgument text;
+    std::vector<std::uint8_t> bytes;
+  } cases[] = {{"AB cd EF", {0xAB, 0xCD, 0xEF}},
+               {"abc", {0xAB}},
+               {"a b c", {0xAB}},
+               {"5z", {0x05}},
+               {"zz", {0x00}},
+               {"-1", {0xFF}},
+               {"-f", {0xF1}},
+               {"0x1F", {0x00, 0x1F}},
+               {"ı1", {0x11}},  // U+0131, of which the low 8 bits are the digit 1
+               {"   ", {}},
+               {"", {}},
+               {std::nullopt, {}}};
+  for (const auto& [text, bytes] : cases) EXPECT_EQ(KWTools::HexToData(text), Bytes(bytes)) << *text;
+}
+
+TEST(DataToHex, WritesTwoLowercaseDigitsAByte) {
+  for (const auto write : {&KWTools::dataToHex, &KWTools::dataChangeToString}) {
+    EXPECT_EQ(write(Bytes({0x00, 0x0A, 0xFF})), "000aff");
+    EXPECT_EQ(write(Bytes()), "");
+    EXPECT_EQ(write(std::nullopt), "");
+  }
+  std::vector<std::uint8_t> every;
+  for (int byte = 0; byte < 256; ++byte) every.push_back(static_cast<std::uint8_t>(byte));
+  const std::string digits = KWTools::dataToHex(Bytes(every));
+  EXPECT_EQ(digits.size(), 512U);
+  EXPECT_EQ(KWTools::HexToData(digits), Bytes(every)) << "every byte value comes back";
+}
 
 TEST(AlignmentLength, PadsWithZerosToTheNextMultiple) {
   const auto aligned = [](std::string_view hex, std::int64_t length) {
@@ -127,6 +160,10 @@
     EXPECT_EQ(given, slice ? std::optional(fromHex(*slice)) : std::nullopt) << R << ' ' << L;
   }
   EXPECT_EQ(KWTools::data_R_L(std::nullopt, 0, 0), std::nullopt);
+  const Bytes data = fromHex("01020304");
+  const auto middle = KWTools::data_R_L(data, 1, 2);
+  ASSERT_TRUE(middle);
+  EXPECT_EQ(middle->data(), data.data() + 1) << "the slice shares the memory";
 }
 
 TEST(JoiningStrings, PutsThemOneAfterTheOther) {
@@ -135,6 +172,11 @@
   EXPECT_EQ(KWTools::string(list), std::string("abé\0c", 6));
   EXPECT_EQ(KWTools::string(std::vector<std::string>()), "");
   EXPECT_EQ(KWTools::string(std::nullopt), "");
+  // A braced list may mix every kind of text, and an absent one adds nothing.
+  const std::string_view view = "cd";
+  const char* const none = nullptr;
+  EXPECT_EQ(KWTools::string({"ab", view, std::nullopt, none, "", std::string("é")}), "abcdé");
+  EXPECT_EQ(KWTools::string(std::initializer_list<TextArgument>()), "");
 }
 
 TEST(DecodingText, HasThreeFixedFormsThatTellEmptyFromInvalidAndAbsent) {
@@ -152,6 +194,27 @@
   EXPECT_THAT(KWTools::string_Encode(Bytes({0x96}), 12), Optional(std::string("–")));
 }
 
+TEST(DecodingText, TakesAnEncodingByItsNumber) {
+  const struct {
+    std::uint64_t Encode;
+    std::string_view hex;
+  } cases[] = {{4, "e4b8ad61"}, {0x94000100, "2d4e6100"}, {0x80000632, "d6d061"}};
+  for (const auto& [Encode, hex] : cases) {
+    EXPECT_THAT(KWTools::string_Encode(fromHex(hex), Encode), Optional(std::string("中a"))) << Encode;
+    EXPECT_THAT(KWTools::string_Encode(Bytes(), Encode), Optional(std::string())) << Encode;
+    EXPECT_EQ(KWTools::string_Encode(Bytes({0xFF}), Encode), std::nullopt) << Encode;
+    EXPECT_EQ(KWTools::string_Encode(std::nullopt, Encode), std::nullopt) << Encode;
+  }
+  constexpr auto kUnknown = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_EQ(KWTools::string_Encode(Bytes::copyOf("a"), kUnknown), std::nullopt);
+}
+
+TEST(DecodingText, KeepsAByteOrderMarkAndJoinsSurrogates) {
+  EXPECT_THAT(KWTools::stringUnicode(fromHex("fffe6100")), Optional(std::string("\uFEFFa")));
+  EXPECT_THAT(KWTools::stringUnicode(fromHex("3dd800de")), Optional(std::string("😀")));
+  EXPECT_EQ(KWTools::stringUnicode(fromHex("3dd8")), std::nullopt) << "half a surrogate pair";
+}
+
 TEST(JsonOperations, ReadWhatTheyWroteAndAreAbsentForTheRest) {
   const auto value = ValueTree::dictionary({{"a", ValueTree::list({1, 2})}, {"é", "text"}, {"n", nullptr}});
   const auto list = ValueTree::list({true, 1.5, "x"});
@@ -172,6 +235,26 @@
   EXPECT_EQ(KWTools::arrayToJson(std::nullopt), std::nullopt);
   // The reverse holds too: a dictionary is refused where a list is expected.
   EXPECT_EQ(KWTools::arrayToJson(value), std::nullopt);
+}
+
+TEST(JsonOperations, ReadScalarsAndRefuseWhatJsonCannotHold) {
+  const struct {
+    std::string_view text;
+    ValueTree value;
+  } cases[] = {{"null", nullptr}, {"true", true}, {"-7", -7}, {"1.5", 1.5}, {"\"é\"", "é"}};
+  // The null that is read is a value that is there, not an absent one.
+  for (const auto& [text, value] : cases)
+    EXPECT_THAT(KWTools::jsonWithData(Bytes::copyOf(text)), Optional(value)) << text;
+  for (const std::string_view text : {"[1,]", "{} {}", "NaN"})
+    EXPECT_EQ(KWTools::jsonWithData(Bytes::copyOf(text)), std::nullopt) << text;
+
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
+  for (const auto& held : {ValueTree(Date{1.5}), ValueTree(Bytes({1})), ValueTree(kInfinity),
+                           ValueTree(-kInfinity), ValueTree(kNoNumber)}) {
+    EXPECT_EQ(KWTools::dictionaryToJson(ValueTree::dictionary({{"held", held}})), std::nullopt) << held;
+    EXPECT_EQ(KWTools::arrayToJson(ValueTree::list({held})), std::nullopt) << held;
+  }
 }
 
 TEST(ArchiveOperations, GiveBackTheDictionary) {
@@ -200,6 +283,13 @@
   EXPECT_THAT(KWTools::getUserByKey("language"), Optional(ValueTree("zh-Hans")));
   KWTools::setUser_forKey(std::nullopt, "language");
   EXPECT_EQ(KWTools::getUserByKey("language"), std::nullopt) << "an absent value removes the entry";
+  const auto nested = ValueTree::dictionary(
+      {{"when", Date{1.5}}, {"raw", Bytes({1})}, {"flags", ValueTree::list({true, false})}});
+  KWTools::setUser_forKey(nested, "nested");
+  KWTools::setUser_forKey(ValueTree::list({1, nullptr}), "nested");
+  EXPECT_THAT(KWTools::getUserByKey("nested"), Optional(nested)) << "no property list holds a null";
+  KWTools::setUser_forKey(ValueTree(), "nested");
+  EXPECT_EQ(KWTools::getUserByKey("nested"), std::nullopt) << "a null value removes the entry, too";
   // Calls with an absent key change nothing, which the empty store at the end confirms.
   KWTools::setUser_forKey("x", std::nullopt);
   KWTools::removeUserByKey(std::nullopt);
